The overlap check between a box and a triangle reports a touch for very small triangles, around a millimetre or less, that sit just off a box corner. It should report them as apart, because its verdict should not depend on how small the triangle is.

`separates` drops an axis when its squared length is at most 1e-12. The guard is meant for an edge parallel to a box axis, whose cross product is near zero. But the length of a cross product also shrinks with its factors. For the face normal it is twice the triangle's area, so a triangle with millimetre edges loses its normal as a candidate axis even though its edges are far from parallel. The test then runs out of axes and returns true.

Take a box with half extents 0.5 and a triangle, in the box's frame, at (0.5005, 0.5, 0.5), (0.5, 0.5005, 0.5) and (0.5, 0.5, 0.5005). The normal is 2.5e-7 in each component, so its squared length is about 1.9e-13 and it is skipped. No other axis shows a gap, and the result is an overlap. With 0.51 in place of 0.5005 the squared length is 3e-8, so the normal is tested and the shapes are correctly apart.

What matters is the angle between the two factors, so I compare the squared product with the squared lengths of both factors times 1e-14, which is a squared sine of about float precision. In the small example that bound is about 2.5e-27, so the normal is used: the triangle projects to about 3.751e-7 and the box reaches 3.75e-7, which separates them. Merely lowering the constant would move the failing size without removing the dependence on scale. The box's own axes are unit vectors and need no such check, so it belongs only with the cross products.

A zero-length edge gives zero on both sides of the comparison and is still skipped. For products of a box axis and an edge, the new bound is stricter than 1e-12 for edges shorter than 10 units and looser for longer ones, where it only discards directions that are mostly rounding. A test should pin down both triangles above, plus a small one that crosses the box and must still overlap.

@@ -128,8 +128,7 @@
     const glm::vec3 v[3] = {box.ToLocal(tri.a), box.ToLocal(tri.b), box.ToLocal(tri.c)};
     const glm::vec3& h = box.halfExtents;
     auto separates = [&](glm::vec3 axis) {
-        // An edge parallel to a box axis gives a near-zero product, which cannot prove a gap.
-        if (glm::dot(axis, axis) <= 1e-12f) return false;
+        // The axis need not have unit length: the projections and the box's reach both scale with it.
         float p0 = glm::dot(v[0], axis), p1 = glm::dot(v[1], axis), p2 = glm::dot(v[2], axis);
         float r = h.x * std::abs(axis.x) + h.y * std::abs(axis.y) + h.z * std::abs(axis.z);
         // The box covers -r to r, so the triangle is apart when its three projections all lie
@@ -142,12 +141,21 @@
         if (separates(axis)) return false;
     }
     const glm::vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    if (separates(glm::cross(edges[0], edges[1]))) return false;
+    // The product of two near-parallel vectors is mostly rounding and cannot prove a gap. Its
+    // length is the sine of their angle times both lengths, so it is judged against those lengths;
+    // a fixed limit would also drop the axes of a small triangle.
+    auto productSeparates = [&](glm::vec3 a, glm::vec3 b) {
+        constexpr float kParallelSq = 1e-14f;  // squared sine, about float precision
+        glm::vec3 axis = glm::cross(a, b);
+        if (glm::dot(axis, axis) <= kParallelSq * glm::dot(a, a) * glm::dot(b, b)) return false;
+        return separates(axis);
+    };
+    if (productSeparates(edges[0], edges[1])) return false;
     for (const glm::vec3& e : edges)
         for (int i = 0; i < 3; ++i) {
             glm::vec3 axis(0.0f);
             axis[i] = 1.0f;
-            if (separates(glm::cross(axis, e))) return false;
+            if (productSeparates(axis, e)) return false;
         }
     return true;
 }
